The main loop of `ExtendVpclmul` prefetches a fixed distance ahead of its read position without looking at how much input is left. Near the end of a buffer, and throughout a short one, it forms pointers well beyond the data, which is undefined behaviour in C++. It also pulls cache lines into the cache that do not belong to the input. Prefetching should stay inside the caller's buffer, and long inputs should still get it while there is enough data ahead. The checksum must be the same as today for every input size.

The main loop of `ExtendVpclmul` runs while at least 256 bytes remain. Each pass first prefetches four cache lines starting 2048 bytes after `p`, and then folds the 256 bytes at `p` into `z0` to `z3`. The loop condition guarantees only the bytes that the fold loads. Nothing relates the prefetch address to `size`, so the prefetch is in range only when the remaining input happens to be long enough.

The prefetch instruction itself does not fault on a bad address, which is why the checksum comes out right today. The C++ expression is still wrong. Adding 2048 and `line` to `p` is defined only if the result stays within the array or one past its end. The compiler may assume that this holds, and a checker for pointer arithmetic may object. The practical cost is that the cache receives lines from whatever lies behind the buffer, possibly displacing useful ones, and the load ports do work that helps nobody.

A 1024-byte input shows the worst case. After the first 256 bytes are loaded, 768 remain and the loop makes three passes, at offsets 256, 512 and 768. Their prefetches start at offsets 2304, 2560 and 2816, so all twelve lie beyond the end of the data. With the new bounds the prefetching loop needs 2304 remaining bytes. Since 768 is less than that, it does not run, and the plain loop makes the same three folds with no prefetch.

A 4096-byte input shows the mixed case. Today there are fifteen passes, at offsets 256 to 3840, and the last one prefetches up to offset 6080. From the pass at offset 2048 onwards every prefetch starts at or after the end, which makes 32 useless requests. With the new bounds, the first seven passes, at offsets 256 to 1792, prefetch. The seventh asks for offsets 3840, 3904, 3968 and 4032, which are the last four lines' worth of the input. The remaining eight passes only fold, so the total is still fifteen.

The smallest repair would be an `if` around the prefetch inside the existing loop. I prefer two consecutive loops, because `size` only decreases: once the prefetch is out of range it stays out of range, so there is no reason to ask again on every pass of the hottest loop in this function. The first loop requires `kPrefetchDistance + 256` remaining bytes, the second requires 256. Clamping the prefetch address to the end of the data would also be legal, but it would request the same final lines repeatedly, so I leave that out.

Two loops would mean writing the four `FoldInto` calls twice, and a slip in one copy would give wrong checksums only for some lengths. I therefore put the fold step in `FoldStride` and the prefetch in `PrefetchStride`, whose comment states how many bytes it needs at `p`. To hand the sixteen blocks to the helper as one argument, I keep them in an array `z` of four registers. All indices are constants and the helper is inline, so the optimizer can most likely keep the elements in registers, although the generated code is worth a look. After the loops the reduction starts from `z[0]` and `z[3]` and puts its result in `z3`, so the 64-byte loop that follows can go on using that name.

The bound is deliberately stated for a full 256-byte step. When the input length is not a multiple of 256, a few bytes at the very end, fewer than 256, are no longer prefetched although today's loop might have touched them. Allowing a partial set of lines would need a test per line for a negligible gain. The existing comment with the rates for 256 MiB stays with the prefetching loop, since nearly all of such an input still goes through it with the same prefetch distance. I would still have that figure checked again on suitable hardware.

The result cannot change, because both loops perform the same fold with the same `k2048`, on the same offsets and in the same order as the single loop. The `kMinVpclmulSize` check before the first load stays as it is, and so does the signature, which matters because the function has to match `ExtendFunction`.

A test cannot observe a prefetch directly, so it should pin down the checksum around the new boundary. The prefetching loop first runs at a total size of 2560 bytes, so lengths 2559, 2560 and 2561 are worth comparing against `ExtendPortable`, as are 2815, 2816 and 2817, where a second prefetching pass begins. Sizes such as 256, 511, 512 and 1024 cover inputs that use the plain loop alone or no loop at all. Running these with a nonzero starting `crc` and an unaligned `data` pointer also covers the rewritten initialization of `z[0]`.

@@ -15,6 +15,9 @@
 
 // Below this the 512-bit path's setup and lane reduction do not pay off.
 constexpr std::size_t kMinVpclmulSize = 256;
+
+// How far ahead of the bytes being folded the main loop prefetches.
+constexpr std::size_t kPrefetchDistance = 2048;
 
 VORL_TARGET_VPCLMUL inline __m512i Load512(const unsigned char* p) { return _mm512_loadu_si512(p); }
 
@@ -36,34 +39,51 @@
                                    next, 0x96);  // three-way XOR
 }
 
+// The sixteen blocks in z moved forward by 2048 bits, plus the 256 bytes
+// at p.
+VORL_TARGET_VPCLMUL inline void FoldStride(__m512i (&z)[4], __m512i k2048, const unsigned char* p) {
+  z[0] = FoldInto(z[0], k2048, Load512(p));
+  z[1] = FoldInto(z[1], k2048, Load512(p + 64));
+  z[2] = FoldInto(z[2], k2048, Load512(p + 128));
+  z[3] = FoldInto(z[3], k2048, Load512(p + 192));
+}
+
+// Prefetches the 256 bytes that start kPrefetchDistance after p.
+// REQUIRES: at least kPrefetchDistance + 256 bytes at p, since even forming
+// a pointer beyond the end of the data is undefined.
+VORL_TARGET_VPCLMUL inline void PrefetchStride(const unsigned char* p) {
+  for (int line = 0; line < 256; line += 64)
+    _mm_prefetch(reinterpret_cast<const char*>(p) + kPrefetchDistance + line, _MM_HINT_T0);
+}
+
 }  // namespace
 
 VORL_TARGET_VPCLMUL std::uint32_t ExtendVpclmul(std::uint32_t crc, const void* data, std::size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
   if (size < kMinVpclmulSize) return ExtendPclmul(crc, p, size);
-  __m512i z0 =
-      _mm512_xor_si512(Load512(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(~crc))));
-  __m512i z1 = Load512(p + 64);
-  __m512i z2 = Load512(p + 128);
-  __m512i z3 = Load512(p + 192);
+  __m512i z[4] = {
+      _mm512_xor_si512(Load512(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(~crc)))),
+      Load512(p + 64), Load512(p + 128), Load512(p + 192)};
   p += 256;
   size -= 256;
   const __m512i k2048 = Broadcast(kFold2048);
-  while (size >= 256) {
+  while (size >= kPrefetchDistance + 256) {
     // As in ExtendPclmul: 13.5 instead of 12.9 GB/s on 256 MiB.
-    for (int line = 0; line < 256; line += 64)
-      _mm_prefetch(reinterpret_cast<const char*>(p) + 2048 + line, _MM_HINT_T0);
-    z0 = FoldInto(z0, k2048, Load512(p));
-    z1 = FoldInto(z1, k2048, Load512(p + 64));
-    z2 = FoldInto(z2, k2048, Load512(p + 128));
-    z3 = FoldInto(z3, k2048, Load512(p + 192));
+    PrefetchStride(p);
+    FoldStride(z, k2048, p);
     p += 256;
     size -= 256;
   }
-  z3 = FoldInto(z0, Broadcast(kFold1536), z3);
-  z3 = FoldInto(z1, Broadcast(kFold1024), z3);
+  // Too close to the end of the data to prefetch a whole step.
+  while (size >= 256) {
+    FoldStride(z, k2048, p);
+    p += 256;
+    size -= 256;
+  }
+  __m512i z3 = FoldInto(z[0], Broadcast(kFold1536), z[3]);
+  z3 = FoldInto(z[1], Broadcast(kFold1024), z3);
   const __m512i k512 = Broadcast(kFold512);
-  z3 = FoldInto(z2, k512, z3);
+  z3 = FoldInto(z[2], k512, z3);
   while (size >= 64) {
     z3 = FoldInto(z3, k512, Load512(p));
     p += 64;
